The register's status bar does not say how many jobs are marked. Marks outlive a filter change, so a user can start an action on marked jobs without noticing that some are hidden. Show the number of marked jobs there, current after marking, unmarking and refreshing, and nothing when no job is marked.

showTotals writes five texts: the number of jobs and four price totals. sbPanels is an array of six labels, so the last one never gets a text here. Nothing in the status bar reflects the marks, although the grid already offers CheckedCount(). This matters because the grid model keeps marks as keys and not as row positions, so a mark survives a new result that no longer contains its job. If a user marks 3 jobs and then sets a filter that hides 1 of them, 2 marked rows remain on screen, and the bar gives no hint of the third.

I put the count in the free last panel and fill it in showTotals, before FitStatusPanels runs, so that the new text takes part in the fitting and in the width calculation that follows. In the example the panel reads "Označených prekladov: 3", and its tooltip says that hidden jobs are included. With 0 marks both the text and the tooltip are empty, so an unmarked register looks as it does today. Counting the visible marked rows instead would give 2 in the example and conceal exactly the job the user needs to know about.

The count must also follow marks that change without a refresh. TListActions has marksChanged for mark all and unmark all, and the grid has OnCheckRow for a single row, so I point both at showTotals. It reads only the stored m_totals and the mark count, so no query and no new summing is needed. A separate function for this one panel would have to repeat the fitting and widening steps. One consequence is that marking a row can now widen the window when the panels need more room, within the limit that showTotals already applies. It still has to be checked that OnCheckRow does not fire once per row during mark all, because that would repeat the formatting needlessly on a long list.

A test should mark one row and expect a count of 1 in the last panel, then mark all and expect the number of rows. After unmarking everything the panel should be empty. It should also mark a job, apply a filter that hides it, and expect the count to stay at 1 while the first panel shows the smaller number of jobs.

@@ -479,6 +479,12 @@
     // One text goes to each of the first five panels, in order.
     for (int i = 0; i < texts.size(); ++i)
         sbPanels[size_t(i)]->setText(texts[i]);
+    // The last panel counts the marked jobs and is empty when there are none. Marks outlive a
+    // refresh, so the count includes jobs that the filter hides, as the bulk payment entry does.
+    const int marked = gr1->CheckedCount();
+    QLabel* markedPanel = sbPanels.back();
+    markedPanel->setText(marked > 0 ? QStringLiteral("Označených prekladov: %1").arg(marked) : QString());
+    markedPanel->setToolTip(marked > 0 ? QStringLiteral("Vrátane prekladov, ktoré filter skrýva") : QString());
     FitStatusPanels(sbStatus);
     // Totals in several currencies are longer: the window widens (as far as
     // the screen allows) rather than letting the panels run into each other.
@@ -506,6 +512,11 @@
             m_windows.reportMenu();
     };
     actions.clearFilter = [this] { resetFilter(); };
+    // Marks change without a refresh, by the mark all and unmark all buttons or on a single row of
+    // the grid. The stored totals stay valid then, and showTotals only brings the count of marks
+    // up to date.
+    actions.marksChanged = [this] { showTotals(); };
+    gr1->OnCheckRow = [this] { showTotals(); };
     ConnectListToolbar(this, *this, gr1, *m_refresh, actions);
     // When the grid is closed or RunUhrady returns false, the checks and the grid are left as they
     // were.
